Searching the fixed keys of a key file that is kept in memory should not depend on the per-thread work buffer. Today voz_BinSearchKey takes that buffer before it knows whether anything must be read from the file, so a search that memory could answer still costs each thread the buffer and fails with 11/221 when it cannot be had. Single-record probes are also copied through it. We want such searches answered from the in-memory bytes, and the buffer needed only once a file read is due. Keys found, insertion points and returned records must stay the same.

voz_BinSearchKey calls workBuffer() before it builds the SearchState, and it returns -1 with VOZ_RC_MEMORY and reason 221 when that call gives null. At that point the search has not worked out its range, so it does not know whether it will read the file at all. The struct comment puts the buffer at 2340 records. With 28-byte records that is about 64 KB per thread.

For a set whose key file is cached, most of that is unnecessary. bisectRun already asks voz_KeyCacheView for the run and uses s.work only when the view is null. The two single-record paths do not do this. narrowByReads and the else branch of fetchRecord both call voz_ReadKey into s.work, so they need the buffer even when the page holding the record is in memory. That is why the allocation sits at the top today, and simply moving it down would not be enough.

I want one helper for single records, which I call readSingle. It asks voz_KeyCacheView for the VOZ_KEYREC_SIZE bytes at the record's offset and decodes them with voz_KeyRecDecode into a KEY_REC held in SearchState. When there is no view, it takes the work buffer, calls voz_ReadKey as now and copies the first record into the same place. Its callers then look at s.single and need not know where the record came from.

The other half is takeWork, which fetches the thread's buffer on first need and records the same 11/221 with ENOMEM when it is missing. readSingle calls it before voz_ReadKey, and bisectRun calls it before voz_ReadKeyMulti. The contract in voz_keyfile.hpp, no memory 11/221, still holds for any search that has to read. What a caller can notice is that a search which needs no file read no longer fails that way.

I could ask for a view of the whole range and drop the narrowing for cached files. But the cache loads its pages on first use, so a view of a large range would pull all of its pages in to answer one key. Viewing one record at a time loads only what the probe touches, and the bisection visits the same midpoints as before. Another option is a small stack buffer for voz_ReadKey, but its contract asks for room for 255 records unless the caller knows the chain length, so the existing work buffer is the safer target.

That contract also matters for damaged files. For a 'V' head of several records voz_ReadKey goes on to read the continuations, and that can fail with its own status. A fixed key is 'F' or 'D', so readSingle trusts the view only for those two kinds and hands anything else to voz_ReadKey. A stray record in the fixed range then gives the outcome it gives now. The same goes for a record past the end of the file, where the view is null and voz_ReadKey reports the failure.

File position should not change either. voz_KeyCacheView is documented to leave the file positioned as the same read would, so a later voz_ReadKey with VOZ_NEXT_RECORD should still continue after the last record touched. bisectRun already relies on this for its run.

Take a cached file with a search range of records 0 to 4999 and a key smaller than record 1249. The range holds 5000 records, so narrowByReads probes 2499 and sets *hi to 2498. That leaves 2499 records, still at least 2340, so it probes 1249 and sets *hi to 1248. The remaining 1249 records go to bisectRun, which views them in place. Under the present lines the buffer is allocated first and both probes are copied into s.work[0]. Under the new lines both probes are decoded from the cache into s.single, and s.work is still null at the end.

If the key equals record 2499 instead, narrowByReads returns 1 on its first probe with *lo at 2499. voz_BinSearchKey sees s.runCount == 0 and today copies work[0] to *recordOut; it will copy s.single, which holds the same host-order fields. The clearing of key bytes for a zero dataLength stays right after that copy. Without a cache the same search takes the buffer at that first probe, and a failed allocation still returns -1 with 11/221 before *recordOut is written.

A test should run the same probes against a set with and without a cache, over a range of at least 2340 records, and compare return code, record number and all 28 bytes of the record. The probes should include a key hit by the first midpoint, absent keys on both sides of it, and a key whose insertion point lies just past the run, since fetchRecord then uses readSingle. A stray 'V' record at a midpoint is worth adding to pin the fallback.

@@ -109,7 +109,8 @@
     _FCTLHEAD* fs;
     const uint8_t* key;
     int cmpLen;
-    KEY_REC* work;        // 2340 records
+    KEY_REC* work = nullptr;  // 2340 records; null until the file is read
+    KEY_REC single = {};  // the record readSingle read last, host order
     const uint8_t* run = nullptr;  // the stored records of the run read
     int64_t runFirst = 0; // record number of the run's first record
     int64_t runCount = 0;
@@ -128,15 +129,44 @@
     return length == 0;  // 0 in either byte order
 }
 
+// Takes the thread's work buffer for a read of the file. A search that a
+// key file kept in memory answers never comes here, so it needs no buffer.
+// False after recording 11/221 when memory runs out.
+bool takeWork(SearchState& s, GTRSTATUS* st) {
+    if (s.work == nullptr) s.work = workBuffer();
+    if (s.work != nullptr) return true;
+    voz_setStatus(st, VOZ_RC_MEMORY, 221, nullptr, ENOMEM);
+    return false;
+}
+
+// Brings record `number` into s.single: from the key file kept in memory
+// when it holds a fixed key there, else by voz_ReadKey, which also knows
+// the other kinds and reports what cannot be read. 0 or -1.
+int readSingle(SearchState& s, int64_t number, GTRSTATUS* st) {
+    const uint8_t* stored = voz_KeyCacheView(
+        s.fs, voz_KeyRecOffset(s.fs->keyBase, number), VOZ_KEYREC_SIZE);
+    if (stored != nullptr) {
+        char kind = static_cast<char>(stored[offsetof(KEY_REC, kind)]);
+        if (kind == VOZ_KIND_FIXED || kind == VOZ_KIND_DFIXED) {
+            voz_KeyRecDecode(stored, &s.single);
+            return 0;
+        }
+    }
+    if (!takeWork(s, st)) return -1;
+    if (voz_ReadKey(s.fs, s.work, static_cast<int32_t>(number), st) != 0)
+        return -1;
+    s.single = s.work[0];
+    return 0;
+}
+
 // Narrows [*lo, *hi] by single reads while 2340 or more records remain.
-// Returns 1 when found (the record in work[0], number in *lo), 0 when
-// narrowed, -1 on a read failure.
+// Returns 1 when found (the record in s.single, number in *lo), 0 when
+// narrowed, -1 on a read failure or when memory runs out.
 int narrowByReads(SearchState& s, int64_t* lo, int64_t* hi, GTRSTATUS* st) {
     while (*hi - *lo + 1 >= VOZ_BINSEARCH_RUN_RECORDS) {
         int64_t mid = *lo + (*hi - *lo) / 2;
-        if (voz_ReadKey(s.fs, s.work, static_cast<int32_t>(mid), st) != 0)
-            return -1;
-        int c = memcmp(s.key, s.work[0].key, static_cast<size_t>(s.cmpLen));
+        if (readSingle(s, mid, st) != 0) return -1;
+        int c = memcmp(s.key, s.single.key, static_cast<size_t>(s.cmpLen));
         if (c == 0) {
             *lo = mid;
             return 1;
@@ -160,6 +190,7 @@
     s.run = voz_KeyCacheView(s.fs, voz_KeyRecOffset(s.fs->keyBase, lo),
                              static_cast<size_t>(n) * VOZ_KEYREC_SIZE);
     if (s.run == nullptr) {
+        if (!takeWork(s, st)) return -1;
         if (voz_ReadKeyMulti(s.fs, s.work, static_cast<int32_t>(lo),
                              static_cast<int32_t>(n), 0, st) != 0)
             return -1;
@@ -197,9 +228,8 @@
             voz_KeyRecDecode(raw, &rec);
         }
     } else {
-        if (voz_ReadKey(s.fs, s.work, static_cast<int32_t>(pos), st) != 0)
-            return -1;
-        rec = s.work[0];
+        if (readSingle(s, pos, st) != 0) return -1;
+        rec = s.single;
     }
     if (rec.dataLength == 0) memset(rec.key, 0, VOZ_KEY_HEAD_BYTES);
     *out = rec;
@@ -217,12 +247,7 @@
         beyondLast(recordOut);
         return 1;
     }
-    KEY_REC* work = workBuffer();
-    if (work == nullptr) {
-        voz_setStatus(st, VOZ_RC_MEMORY, 221, nullptr, ENOMEM);
-        return -1;
-    }
-    SearchState s{&info->fctl, key, cmpLength(info), work};
+    SearchState s{&info->fctl, key, cmpLength(info)};
     int64_t lo, hi, pos;
     int found = 0;
     searchRange(mode, key, info, &lo, &hi, &pos);
@@ -234,8 +259,8 @@
             found = bisectRun(s, lo, hi, &pos, st);
     }
     int rc = found;
-    if (found == 1 && s.runCount == 0) {  // found by a single read: work[0]
-        *recordOut = work[0];
+    if (found == 1 && s.runCount == 0) {  // found by a single read
+        *recordOut = s.single;
         if (recordOut->dataLength == 0)
             memset(recordOut->key, 0, VOZ_KEY_HEAD_BYTES);
         rc = 0;
